The account link tests cover a download page whose browser starts, but not one where no browser can be started. Ending the player then would leave the user with neither page nor player, so a test should pin down that the player goes on.

The port's contract for OpenInBrowser is that onOpened runs on the interface thread once a browser has started, and never when none could be. The test that ends just above the fixture pins only the first half: it sets processes.released and waits for ended to become true. A link that ran the callback whatever the outcome was would still pass that check, because its launch succeeds. The failure half matters more to the user, since that callback is what ends the player.

NoProcesses already models a machine where nothing starts: watch returns -1, capture returns an empty optional and spawn returns false. What it lacks is a sign that a launch was tried at all. Without one, a check that ended is false could pass simply because the worker thread had not run yet. I therefore add an atomic asked, set in watch before it returns -1. It has to be atomic because watch runs on the launch's thread while the test reads the flag. The return values stay as they are, so the other user of the class gets the same answers.

Waiting for asked is not enough on its own, because the worker may still be between watch and reporting its outcome. A fixed sleep would only make that race less likely, and launchesKept does not help, since finished threads are joined only at the next launch. The BrowserLauncher destructor does join them, so I hold the launcher in a std::optional and reset it. One processEvents call then runs anything that was wrongly queued for the interface thread. The link outlives the launcher, but nothing asks it to open a page after the reset.

For the address http://get/new with NoProcesses, watch gives -1 today and leaves no trace of the attempt. With the new flag it still gives -1, asked becomes true, and ended must remain false after the join and the event pass. If the callback ran regardless of the outcome, ended would be true and the check would fail. The wait on asked is an ASSERT_TRUE, so a launch that never reaches the runner fails the test instead of passing it emptily.

@@ -27,10 +27,13 @@
 public:
     int watch(const std::vector<std::string>&, std::chrono::milliseconds, std::stop_token) override
     {
+        asked = true;
         return -1;
     }
     std::optional<std::string> capture(const std::vector<std::string>&) override { return {}; }
     bool spawn(const std::vector<std::string>&) override { return false; }
+    // Atomic because the watch runs on the launch's thread.
+    std::atomic<bool> asked{false};
 };
 
 // xdg-open that keeps going (a browser in its foreground) until the test lets it end.
@@ -80,6 +83,28 @@
     EXPECT_FALSE(ended) << "not before the browser has started";
     processes.released = true;
     EXPECT_TRUE(test::pumpUntil([&] { return ended; }));
+}
+
+// When no browser can be started, the player must not end.
+TEST(AccountLinkBrowser, ThePlayerGoesOnWhenNoBrowserStarts)
+{
+    test::coreApp();
+    SettingsRecord settings{};
+    ConnectionState state;
+    test::ScriptedAccountDialogs dialogs;
+    AccountFlow flow{settings, state, dialogs};
+    NoProcesses processes;
+    std::optional<BrowserLauncher> browser{std::in_place, processes};
+    test::FakeClock clock;
+    AccountLink link{flow, dialogs, *browser, clock, QColor(60, 60, 80)};
+
+    bool ended = false;
+    link.OpenInBrowser("http://get/new", [&] { ended = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return processes.asked.load(); }));
+    // Joins the launch's thread, so a callback it queued by mistake would run below.
+    browser.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended) << "no browser has started";
 }
 
 // Joins the real account flow, link and client to the fixture's fake socket and clock. Only the
